A Rigidbody that has no collider in the physics world yet, or is disabled, keeps a velocity given to setVelocity, but silently loses any push. Launching an object with an Impulse or VelocityChange while it is being set up therefore does nothing, and the caller gets no hint.

AddForce and AddForceAtPosition should keep such a push as velocity, so the body moves off once it is simulated. Spin from an off-centre push may be left out. Kinematic bodies and frozen position axes should take up nothing. Force, Acceleration and explosions should still be dropped in this state.

AddForce and AddForceAtPosition do one thing today: if driven_ is set, they forward the push to the physics world, and otherwise they return without a trace. The comment at the top says as much, "forces are dropped". setVelocity behaves differently in the same state. It writes velocity_ first and says in its comment that Apply hands the value over once there is a driven collider. So two calls that a caller sees as equivalent, setting a velocity and adding a VelocityChange, part ways when no collider is driven.

The difference matters because driven_ is null in ordinary situations: before the component is enabled, while it is disabled, and while the object has no collider in the world. Code that builds an object and launches it in the same breath can easily hit the first of these. Nothing throws and nothing is logged, so the only symptom is an object that falls straight down instead of flying off.

Not every force mode can be kept, though. Impulse and VelocityChange act at once, and their effect on linear velocity is fully determined by the vector and, for Impulse, the mass. Force and Acceleration are spread over the next step, and a body outside the simulation has no such step. Turning them into velocity would mean inventing a duration, and a caller that applies Force every frame to a disabled body would build up an absurd speed. Those two modes therefore keep adding nothing.

I could queue the pushes and replay them in Apply, which would let the world do all the arithmetic. That needs a new member and a rule for what setVelocity does to the queue, and the queue could grow for as long as the body stays out of the world. Folding the push into velocity_ is simpler. The value already travels to the body through Apply, and a later setVelocity overwrites it, which is also what setting a velocity after a push means on a simulated body. The conversion sits in a small file-local function, VelocityGain, which both calls share.

Take a body with mass_ 2, velocity_ (0, 0, 0) and no driven collider, and call AddForce with (0, 10, 0) and ForceMode::Impulse. Under the present lines velocity_ stays (0, 0, 0). Under the new ones VelocityGain returns (0, 5, 0) and velocity_ becomes (0, 5, 0). The same vector with ForceMode::Force gives a gain of zero, so velocity_ is unchanged in both versions.

Constraints need a decision as well. The world probably masks velocities by the frozen axes when Apply hands them over, but that uses the constraints in force at that later moment. A push along a frozen axis would then come back to life if the axis were freed in between. VelocityGain clears the frozen position axes at the time of the push instead. With kFreezePositionX set and velocity_ at (0, 1, 0), a VelocityChange of (3, 0, 4) gives (0, 1, 4). The x component is gone for good, while velocity already stored is left alone.

A kinematic body is not moved by forces, so a push on one that has no driven collider must not be stored either. Otherwise it would surface as a sudden jump when the body later turns dynamic. Both calls check isKinematic_ before adding anything. Likewise the mass is the one at the time of the call, so changing it afterwards does not rescale a push that has already been given.

AddForceAtPosition is only partly recoverable. The point of application affects spin alone, and the spin depends on the inertia of a shape that does not exist yet. The linear part does not depend on the point, so I keep that and leave angular velocity untouched, with a comment saying why. Dropping the whole push because its smaller half is unknown seems worse to me. An explosion is another matter: its strength and direction depend on where the body's bounds are, and without a shape there are none. It stays dropped in every mode, and a comment now states that this is deliberate.

Disabling deserves a thought too. OnDisable saves the body's current velocity before Rebind clears driven_, so a push given while the component is disabled adds to the motion that the body had when it stopped. That is what a caller would expect from an impulse, and it matches how setVelocity already works there. The top comment has to change as well, since its claim that forces are dropped no longer holds for the two immediate modes.

A test should push a body before it has a collider, then add one and check that velocity() shows the push, once per immediate mode and with a mass other than 1 for Impulse. It should also check that Force leaves the velocity at zero, that a kinematic body stores nothing, and that a push along a frozen axis stays lost after the axis is freed. For a disabled body, it should check that the push adds to the saved velocity. With a driven collider the calls to the world are the same as before, so existing behaviour there should not move.

@@ -2,9 +2,10 @@
  * Keeps a rigid body's settings in the component and forwards them to the physics body of one
  * collider, driven_, whenever there is one. Rebind picks that collider, the first on the game
  * object that is in the world, and Apply pushes the stored settings into its body. Without a
- * driven collider, setters only store their value, forces are dropped and pose calls go straight
- * to the transform. Enabling, disabling and switching between kinematic and dynamic all go through
- * Rebind.
+ * driven collider, setters only store their value and pose calls go straight to the transform. A
+ * push that acts at once (Impulse, VelocityChange) is then added to the stored velocity; forces
+ * that act over a step and explosions are dropped. Enabling, disabling and switching between
+ * kinematic and dynamic all go through Rebind.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +18,32 @@
 #include "engine/physics/physics_manager.h"
 
 namespace engine {
+
+namespace {
+
+// What a push adds to the stored velocity of a body that is not being simulated. There is no step
+// for a Force or an Acceleration to act over, so those add nothing. Along a frozen axis the push is
+// lost for good: freeing the axis later does not bring it back.
+Vec3 VelocityGain(const Vec3& force, ForceMode mode, float mass, uint32_t constraints) {
+    Vec3 gain(0);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return gain;
+        case ForceMode::Impulse:
+            gain = force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            gain = force;
+            break;
+    }
+    if (constraints & kFreezePositionX) gain.x = 0;
+    if (constraints & kFreezePositionY) gain.y = 0;
+    if (constraints & kFreezePositionZ) gain.z = 0;
+    return gain;
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float mass) {
     // Written as a negated comparison so that NaN is rejected too.
@@ -62,7 +89,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    // Stored even without a driven collider, so that Apply can hand it over once there is one.
+    // Stored even without a driven collider, so that Apply can hand it over once there is one. It
+    // replaces whatever earlier pushes have added to the stored velocity.
     velocity_ = v;
     if (driven_) manager_->world().SetLinearVelocity(driven_->body_, v);
 }
@@ -77,13 +105,23 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (driven_) manager_->world().AddForce(driven_->body_, force, mode);
-}
-
+    if (driven_)
+        manager_->world().AddForce(driven_->body_, force, mode);
+    else if (!isKinematic_)  // forces never move a kinematic body
+        velocity_ += VelocityGain(force, mode, mass_, constraints_);
+}
+
+// The spin from an off-centre push depends on the inertia of the shape. Without a driven collider
+// there is no shape, so only the linear part of the push is stored.
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (driven_) manager_->world().AddForceAtPosition(driven_->body_, force, position, mode);
-}
-
+    if (driven_)
+        manager_->world().AddForceAtPosition(driven_->body_, force, position, mode);
+    else if (!isKinematic_)
+        velocity_ += VelocityGain(force, mode, mass_, constraints_);
+}
+
+// Dropped in every mode without a driven collider: how hard and which way a blast pushes depends
+// on the bounds of the body, and there are none.
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (driven_)
@@ -153,6 +191,7 @@
 
 void Rigidbody::OnDisable() {
     // Has to happen before Rebind, which clears driven_ and with it access to the body's velocity.
+    // Pushes that come while the component is disabled add to the velocity saved here.
     if (driven_) {
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
